The brush format tests check some behaviour on a single sample. Files written by SaveBrush are compared with cjpeg's and ilbmtoppm's results only for a brush loaded from one 24-bit BMP, and only one damaged JPEG is shown to end a run that has no error handler. A fault that shows with a paletted BMP, JPEG or ILBM source, or with a refused BMP or ILBM, would pass unseen. Check saving for brushes from all three formats, including an 8-bit BMP, and check that each refused file ends the run before the next command. Keep the existing checks.

The saving test loads one picture, bmp_ppm_24.bmp, into brush 1 and saves it as JPEG with quality 80, as JPEG without a quality, and as ILBM. The two JPEG files are compared with what cjpeg writes at 80 and 90, and the ILBM file goes through ilbmtoppm. These comparisons are strict, because every pixel has to be equal, but they say something about one source only.

That matters because a brush can come from a JPEG, a BMP or an ILBM, and a BMP or ILBM may carry a palette. If the player keeps anything of the source beside the plain pixels, a writer could go wrong for one kind of source and be right for the 24-bit BMP. I do not know that it does so; the point is that the present test could not tell.

The refused files have the same weakness. Seven bad files go through LoadBrush under the script's error handler, but the part without a handler loads soi.jpg alone. It expects exit status 1 and the name soi.jpg in the error output. No BMP or ILBM takes that path, and neither does huge.ilbm, the one file that is refused with 1000 instead of 1358.

For saving, I take four sources: the 24-bit BMP, bmp_ppm_8.bmp, jpeg_baseline.jpg and ilbm_byterun.ilbm. The last three are already the raw material of the bad files, so no new fixture is needed. I could run every fixture picture through the saves, but each source costs three starts of Python and three of the external tools. One source for each format plus an 8-bit BMP covers the kinds I care about at a modest price.

The tools need the source's pixels as a PPM. Today bmptopnm makes it, which works only for a BMP. I could add a converter for each format, but a JPEG converter might use other decoding settings than the player, and the test would then measure decoding instead of saving. Every picture fixture has an .argb reference beside it, so I write the PPM from that. The pixels are 24-bit colour numbers, so a pixel 0x102030 becomes the bytes 0x10, 0x20 and 0x30.

Relying on the reference alone would lose something, though: bmptopnm is an independent reader of the 24-bit BMP. I therefore keep its src.ppm and compare it with the PPM made from the reference, still expecting "same 37x23". The saved files equal the tools' results for the reference pixels, and the reference equals bmptopnm's reading, so the old check still holds. The comparison also guards the PPM writing itself, since swapped colour bytes would show there.

The script lines and the comparisons are the same for each source, so both become helpers of the test class. SaveScript gives the LoadBrush line and the three SaveBrush lines, and ExpectSavedAsTheTools checks the three files. File names start with the picture's stem, for example jpeg_baseline_q80.jpg, so the four sources cannot overwrite one another's files, and a failure message names the source.

Each source gets its own brush number, from 1 to 4, instead of reusing brush 1. The saves into nodir therefore still use brush 1 with the 24-bit BMP, exactly as before. The expected output also stays the same: two lines "error 1052 SaveBrush" and then "saved". If any of the twelve good saves failed under the handler, an extra error line would break that comparison before any tool runs.

Take ilbm_byterun.ilbm as an example. Under the present lines it is never the source of a save, so a wrong colour in a JPEG made from it has no effect on this test. Under the new lines it is brush 4, and its quality 80 file is compared with cjpeg's file of its reference pixels. The expected text is "same " followed by the reference's width and height, so a wrong size fails just as a wrong pixel does.

The snapshot checks do not depend on the source of any brush. They keep their display of 37 by 11, their gradient and their tool commands, with d.bmp still supplying the pixels to compare with.

For the bad files, the names stand in one array and the codes in a separate list that has to match it by position. I want to use both again in the part without a handler, so I put each name beside its code in one table. The order and the codes stay as they are, so the expected output of the handled script is the same text as today.

The part without a handler then runs once for each table entry. After LoadBrush the applet now also calls DebugPrint with "went on", and the test requires that this text is missing from the standard output. Status 1 alone does not show where the run stopped. For short.bmp, the present lines never try this path. The new lines expect status 1, no "went on", and short.bmp in the error output.

The file name in the report needs some care. The present check shows it for soi.jpg, which is refused with 1358, and the other files with that code are probably reported in the same way. The file huge.ilbm is refused with 1000, a different error, and nothing here promises that its report names a file. For that one I check only the status and the missing "went on", so that the test does not invent a requirement. SCOPED_TRACE names the file in any failure of the loop.

The fixture path and the .argb lookup are written out in several tests, and the new helpers need both. I give each a small helper and use them in the existing places too, so that the rule for finding a reference is written once. The opening comment and the comments above the two tests change with the wider coverage. All of this is test code, so the player behaves as before, and the cost is a longer run of this suite.

@@ -1,8 +1,9 @@
 // Brushes from JPEG, BMP and IFF ILBM pictures through the player program: every fixture of
 // tests/fixtures/make_picture_fixtures.py loaded with LoadBrush gives its reference pixels through
 // ReadBrushPixel and its size through IsPicture; a one-plane ILBM stencil keys its clear pixels
-// out; SaveBrush and SaveSnapshot write JPEG files that decode exactly as cjpeg's file of the same
-// quality and ILBM files that ilbmtoppm reads back; bad files are refused with their codes.
+// out; SaveBrush, with brushes loaded from each format, and SaveSnapshot write JPEG files that
+// decode exactly as cjpeg's file of the same quality and ILBM files that ilbmtoppm reads back; bad
+// files are refused with their codes, and each ends a run that has no error handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
     WriteFile("compare.py", kCompare);
     return Shell("/usr/bin/python3 " + Path("compare.py") + " " + a + " " + b);
   }
+  static fs::path Fixture(const std::string& name) { return fs::path(QV_PICTURE_FIXTURES) / name; }
+  // The reference pixels that lie beside a fixture picture.
+  static qvtest::PictureReference Reference(const fs::path& picture) {
+    return qvtest::ReadPictureReference(fs::path(picture).replace_extension(".argb"));
+  }
+  // Script lines that load a picture and save it as <stem>_q80.jpg, <stem>_q90.jpg (the default
+  // quality) and <stem>.ilbm.
+  static std::string SaveScript(int brush, const fs::path& picture) {
+    std::string n = std::to_string(brush), stem = picture.stem().string();
+    return "do LoadBrush(" + n + ", \"" + picture.string() + "\")\n" +
+           "do SaveBrush(" + n + ", \"" + stem + "_q80.jpg\", -1, 2, {quality = 80})\n" +
+           "do SaveBrush(" + n + ", \"" + stem + "_q90.jpg\", -1, 2)\n" +
+           "do SaveBrush(" + n + ", \"" + stem + ".ilbm\", -1, 4)\n";
+  }
+  // Compares the files of SaveScript with the tools' results for the picture's reference pixels,
+  // which are left in <stem>.ppm.
+  void ExpectSavedAsTheTools(const fs::path& picture) {
+    qvtest::PictureReference ref = Reference(picture);
+    std::string stem = picture.stem().string();
+    std::string width = std::to_string(ref.width), height = std::to_string(ref.height);
+    std::string ppm = "P6\n" + width + " " + height + "\n255\n";
+    for (uint32_t n = 0; n < ref.width * ref.height; ++n) {
+      for (int shift : {16, 8, 0}) ppm += char((ref.pixels[n] >> shift) & 0xFF);
+    }
+    WriteFile(stem + ".ppm", ppm);
+    std::string pixels = Path(stem + ".ppm"), same = "same " + width + "x" + height + "\n";
+    for (const char* q : {"80", "90"}) {
+      std::string tool = Path(stem + "_cjpeg" + q + ".jpg");
+      EXPECT_EQ(Shell(std::string("cjpeg -quality ") + q + " " + pixels + " > " + tool), "");
+      EXPECT_EQ(Compare(Path(stem + "_q" + q + ".jpg"), tool), same) << stem << " quality " << q;
+    }
+    std::string back = Path(stem + "_ilbm.ppm");
+    EXPECT_EQ(Shell("ilbmtoppm -quiet " + Path(stem + ".ilbm") + " > " + back), "") << stem;
+    EXPECT_EQ(Compare(back, pixels), same) << stem;
+  }
 };
 
 TEST_F(BrushFormatsE2eTest, EveryFixtureLoadsAsItsReferencePixels) {
@@ -56,8 +92,7 @@
   std::ostringstream script;
   std::vector<qvtest::PictureReference> refs;
   for (const fs::path& file : fixtures) {
-    qvtest::PictureReference ref = qvtest::ReadPictureReference(
-        fs::path(file).replace_extension(".argb"));
+    qvtest::PictureReference ref = Reference(file);
     refs.push_back(ref);
     script << "do LoadBrush(1, \"" << file.string() << "\")\n"
            << "for y = 0, " << ref.height - 1 << "\nfor x = 0, " << ref.width - 1 << "\n"
@@ -99,9 +134,8 @@
 // A one-plane ILBM with a pen argument: set pixels take the pen's colour, clear pixels the
 // palette's entry 0, which the brush keys out; a colour the script gives wins over the reader's.
 TEST_F(BrushFormatsE2eTest, IlbmStencilKeysItsClearPixels) {
-  fs::path stencil = fs::path(QV_PICTURE_FIXTURES) / "ilbm_gen_stencil.ilbm";
-  qvtest::PictureReference ref = qvtest::ReadPictureReference(
-      fs::path(stencil).replace_extension(".argb"));
+  fs::path stencil = Fixture("ilbm_gen_stencil.ilbm");
+  qvtest::PictureReference ref = Reference(stencil);
   ASSERT_EQ(ref.width, 4u);
   uint32_t clear = ref.pixels[0];  // the fixture's first row: clear, set, set, clear
   PlayerRun r = RunScript("do LoadBrush(1, \"" + stencil.string() + "\", -1, 0xFF0000)\n" +
@@ -120,19 +154,19 @@
                        red + " 1\nReadBrushPixel(2, x, 0) " + c + " 1\n");
 }
 
-// SaveBrush and SaveSnapshot in JPEG at a quality decode exactly as cjpeg's file of the same
-// pixels and quality; in ILBM, ilbmtoppm reads back the brush's pixels.
+// SaveBrush, whatever format the brush was loaded from, and SaveSnapshot in JPEG at a quality
+// decode exactly as cjpeg's file of the same pixels and quality; in ILBM, ilbmtoppm reads back the
+// same pixels.
 TEST_F(BrushFormatsE2eTest, SavedJpegAndIlbmAreReadByTheTools) {
-  fs::path source = fs::path(QV_PICTURE_FIXTURES) / "bmp_ppm_24.bmp";
+  const std::vector<fs::path> sources = {Fixture("bmp_ppm_24.bmp"), Fixture("bmp_ppm_8.bmp"),
+                                         Fixture("jpeg_baseline.jpg"),
+                                         Fixture("ilbm_byterun.ilbm")};
+  std::string saves;
+  for (size_t i = 0; i < sources.size(); ++i) saves += SaveScript(int(i) + 1, sources[i]);
   PlayerRun r = RunScript(
       ".display size 37 11\n"
-      ".display backfill gradient 0x102030 0xF0E0D0\n"
-      "do LoadBrush(1, \"" +
-      source.string() +
-      "\")\n"
-      "do SaveBrush(1, \"q80.jpg\", -1, 2, {quality = 80})\n"
-      "do SaveBrush(1, \"q90.jpg\", -1, 2)\n"
-      "do SaveBrush(1, \"b.ilbm\", -1, 4)\n"
+      ".display backfill gradient 0x102030 0xF0E0D0\n" +
+      saves +
       "do SaveSnapshot(\"d.jpg\", 1, 2, 75)\n"
       "do SaveSnapshot(\"d.ilbm\", 1, 4)\n"
       "do SaveSnapshot(\"d.bmp\", 1)\n"
@@ -141,33 +175,29 @@
       "do DebugPrint(\"saved\")\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "error 1052 SaveBrush\nerror 1052 SaveBrush\nsaved\n");
-  // The tools' files of the same pixels.
-  std::string bmp = source.string();
-  EXPECT_EQ(Shell("bmptopnm -quiet " + bmp + " > " + Path("src.ppm")), "");
+  for (const fs::path& source : sources) ExpectSavedAsTheTools(source);
+  // The reference pixels of the 24-bit BMP are the ones that bmptopnm reads.
+  EXPECT_EQ(Shell("bmptopnm -quiet " + sources[0].string() + " > " + Path("src.ppm")), "");
+  EXPECT_EQ(Compare(Path("src.ppm"), Path("bmp_ppm_24.ppm")), "same 37x23\n");
+  // The snapshots, against the display's pixels in d.bmp.
   EXPECT_EQ(Shell("bmptopnm -quiet " + Path("d.bmp") + " > " + Path("d.ppm")), "");
-  for (const char* q : {"80", "90"}) {
-    std::string ref = Path(std::string("cjpeg") + q + ".jpg");
-    EXPECT_EQ(Shell(std::string("cjpeg -quality ") + q + " " + Path("src.ppm") + " > " + ref), "");
-    EXPECT_EQ(Compare(Path(std::string("q") + q + ".jpg"), ref), "same 37x23\n") << q;
-  }
   EXPECT_EQ(Shell("cjpeg -quality 75 " + Path("d.ppm") + " > " + Path("d_ref.jpg")), "");
   EXPECT_EQ(Compare(Path("d.jpg"), Path("d_ref.jpg")), "same 37x11\n");
-  EXPECT_EQ(Shell("ilbmtoppm -quiet " + Path("b.ilbm") + " > " + Path("b.ppm")), "");
-  EXPECT_EQ(Compare(Path("b.ppm"), Path("src.ppm")), "same 37x23\n");
   EXPECT_EQ(Shell("ilbmtoppm -quiet " + Path("d.ilbm") + " > " + Path("dl.ppm")), "");
   EXPECT_EQ(Compare(Path("dl.ppm"), Path("d.ppm")), "same 37x11\n");
 }
 
 // Cut, foreign and damaged files of each format are refused with their codes and leave no brush;
-// with ExitOnError on, the run ends with status 1 and a report naming the file.
+// with ExitOnError on, each of them ends the run with status 1, and the report names a file that is
+// refused with 1358.
 TEST_F(BrushFormatsE2eTest, BadFilesAreRefused) {
   auto read = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  std::string jpeg = read(fs::path(QV_PICTURE_FIXTURES) / "jpeg_baseline.jpg");
-  std::string ilbm = read(fs::path(QV_PICTURE_FIXTURES) / "ilbm_byterun.ilbm");
-  std::string bmp = read(fs::path(QV_PICTURE_FIXTURES) / "bmp_ppm_8.bmp");
+  std::string jpeg = read(Fixture("jpeg_baseline.jpg"));
+  std::string ilbm = read(Fixture("ilbm_byterun.ilbm"));
+  std::string bmp = read(Fixture("bmp_ppm_8.bmp"));
   WriteFile("header.jpg", jpeg.substr(0, 100));
   WriteFile("soi.jpg", "\xFF\xD8\xFF");
   WriteFile("nobody.ilbm", ilbm.substr(0, ilbm.find("BODY")));
@@ -182,33 +212,51 @@
   WriteFile("bits.bmp", bits);
   WriteFile("short.bmp", bmp.substr(0, 30));
   std::string script = "do CreateBrush(6, 2, 2, 0x123456)\n";
-  const char* names[] = {"header.jpg", "soi.jpg",  "nobody.ilbm", "planes.ilbm",
-                         "huge.ilbm",  "bits.bmp", "short.bmp"};
-  for (const char* name : names) {
-    script += std::string("do LoadBrush(5, \"") + name + "\")\nReadBrushPixel(5, 0, 0)\n";
-    script += std::string("do LoadBrush(6, \"") + name + "\")\nReadBrushPixel(6, 0, 0)\n";
+  struct BadFile {
+    const char* name;
+    int code;
+  };
+  const BadFile files[] = {{"header.jpg", 1358},  {"soi.jpg", 1358},   {"nobody.ilbm", 1358},
+                           {"planes.ilbm", 1358}, {"huge.ilbm", 1000}, {"bits.bmp", 1358},
+                           {"short.bmp", 1358}};
+  for (const BadFile& file : files) {
+    script += std::string("do LoadBrush(5, \"") + file.name + "\")\nReadBrushPixel(5, 0, 0)\n";
+    script += std::string("do LoadBrush(6, \"") + file.name + "\")\nReadBrushPixel(6, 0, 0)\n";
   }
   PlayerRun r = RunScript(script);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected;
-  for (int code : {1358, 1358, 1358, 1358, 1000, 1358, 1358}) {
-    std::string e = "error " + std::to_string(code) + " LoadBrush\n";
+  for (const BadFile& file : files) {
+    std::string e = "error " + std::to_string(file.code) + " LoadBrush\n";
     expected += e + "error 1174 ReadBrushPixel\nReadBrushPixel(5, 0, 0)\n";
     expected += e + "ReadBrushPixel(6, 0, 0) " + std::to_string(0x123456) + " -1\n";
   }
   EXPECT_EQ(r.out, expected);
 
-  // Without the script's error handler the default ExitOnError ends the run.
-  WriteFile("exit.qva", Applet(".function main\n"
-                               "  GETGLOBAL R0, \"loadbrush\"\n"
-                               "  LOADCONST R1, 1\n"
-                               "  LOADCONST R2, \"soi.jpg\"\n"
-                               "  CALL R0, nargs=2, nres=0\n"
-                               "  RETURN R0, n=0\n"
-                               ".end\n"));
-  PlayerRun exitRun = Run({"-QUIET", "exit.qva"});
-  EXPECT_EQ(exitRun.status, 1);
-  EXPECT_NE(exitRun.err.find("soi.jpg"), std::string::npos) << exitRun.err;
+  // Without the script's error handler the default ExitOnError ends the run at the bad file: the
+  // command after it does not run.
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteFile("exit.qva", Applet(std::string(".function main\n"
+                                             "  GETGLOBAL R0, \"loadbrush\"\n"
+                                             "  LOADCONST R1, 1\n"
+                                             "  LOADCONST R2, \"") +
+                                 file.name +
+                                 "\"\n"
+                                 "  CALL R0, nargs=2, nres=0\n"
+                                 "  GETGLOBAL R0, \"debugprint\"\n"
+                                 "  LOADCONST R1, \"went on\"\n"
+                                 "  CALL R0, nargs=1, nres=0\n"
+                                 "  RETURN R0, n=0\n"
+                                 ".end\n"));
+    PlayerRun exitRun = Run({"-QUIET", "exit.qva"});
+    EXPECT_EQ(exitRun.status, 1);
+    EXPECT_EQ(exitRun.out.find("went on"), std::string::npos) << exitRun.out;
+    // Error 1000 is a different error, whose report need not name the file.
+    if (file.code == 1358) {
+      EXPECT_NE(exitRun.err.find(file.name), std::string::npos) << exitRun.err;
+    }
+  }
 }
 
 }  // namespace
